When a result lacks the criterion a test asks for, or the live panel shows no bar once established, the exercise tests record at most a failure and then read something that is not there. They should fail cleanly, and a missing criterion should be reported with the names the result does have.

criterionNamed searches result.criteria with std::find_if and checks the outcome with EXPECT_NE. EXPECT_NE records a failure but does not leave the function, so the next statement dereferences found even when it equals result.criteria.end(). That is undefined behaviour: the test may crash before its message is of use, or compare figures read from beyond the vector. The live panel test has the same weakness in another form. It reads tracking.bar->tolerance without first checking that the optional holds a bar.

In the helper I cannot simply switch to ASSERT_NE, because gtest's fatal assertions need a function returning void and this one returns a reference. Throwing would also avoid the bad read, but it would cut off the caller's remaining checks. I prefer to record the failure with ADD_FAILURE and return a reference to a static, default Criterion, which stays valid after the call. The live panel test is itself a void function, so ASSERT_TRUE(tracking.bar) is enough there.

Suppose a result holds only "Entry" and "Lap 1 inbound leg", and a caller asks for "Lap 1 inbound legs". Today the failure message adds only the requested name, and then end() is dereferenced. With the new lines the message gives the requested name followed by the two that exist, which makes a misspelling easy to see, and the caller receives a criterion with no measured value and passed set to false. If tracking.bar is empty, the present code reads through an empty optional, whereas the new assertion stops the test just before that read.

An empty criteria vector takes the same path and lists no names. A caller that expects passed to be false would find that check satisfied by the default criterion, but this cannot hide the problem, since ADD_FAILURE has already failed the test. When the name is found, the helper still returns a reference into the result, so the result must still outlive it, and the comment has to keep saying so. The existing tests that call the helper pin down the found case, so I see no need for a separate test of a test helper.

@@ -329,14 +329,22 @@
         << result.reason;
 }
 
-// The criterion of this name in a result.
+// The criterion of this name in a result; when there is none, the test fails and goes on with an
+// empty criterion, never measured and not passed.
 const Criterion& criterionNamed(const ExerciseResult& result, const std::string& name)
 {
-    // The reference points into the result passed in, so the result must outlive it; do not pass a
-    // temporary. The name has to match a criterion exactly, degree signs included.
+    // A criterion found is a reference into the result passed in, so the result must outlive it; do
+    // not pass a temporary. The name has to match a criterion exactly, degree signs included.
     const auto found = std::find_if(result.criteria.begin(), result.criteria.end(),
                                     [&](const Criterion& c) { return c.name == name; });
-    EXPECT_NE(found, result.criteria.end()) << name;
+    if (found == result.criteria.end()) {
+        std::string names;
+        for (const Criterion& c : result.criteria)
+            names += "\n  " + c.name;
+        ADD_FAILURE() << "No criterion \"" << name << "\" among:" << names;
+        static const Criterion missing{};
+        return missing;
+    }
     return *found;
 }
 
@@ -623,6 +631,7 @@
     const LiveStatus tracking = grader->liveStatus();
     EXPECT_EQ(tracking.phase, "Established");
     EXPECT_NE(tracking.guidance.find(", within 7.5\u00b0 to pass"), std::string::npos) << tracking.guidance;
+    ASSERT_TRUE(tracking.bar);
     // The bar's limit widens from 5 to 7.5 degrees once established: getting onto the course is
     // held to a tighter limit than staying on it.
     EXPECT_FLOAT_EQ(tracking.bar->tolerance, tolerances::threeQuarterScaleDegrees);
